Tidy how the launcher test helper sets up its stand-in browser. The constructor mixes writing that browser's files with starting the launcher. It also spells out the desktop entry's file name three times and the http and https handler types twice each. The data and config folders, the browser's address list and the output log are likewise named separately where they are set up and where they are used. If one copy changes alone, a test sees an empty result instead of a clear error. State each of these once, with the same file contents, paths and environment as today.

The constructor does two separate jobs today. First it builds a fake desktop browser: an executable script, a desktop entry that points at the script, and a `mimeapps.list` that makes the entry the default for http and https. Then it assembles the launcher's environment and calls `process_.Start`. The browser part is the longer sequence of string literals, and nothing in it depends on `siteHost`, `platformPath` or `extraEnv`. It needs only the temporary folder, so it can stand apart from the code that starts the launcher.

The bigger weakness is that several literals must agree without anything tying them together. `varkoth-test-browser.desktop` appears once in the path of the entry and twice in `mimeapps.list`. The string `data` is part of the entry's path and also the value of `XDG_DATA_HOME`, and `config` has the same double role for `XDG_CONFIG_HOME`. `browser.txt` is written by the script and read in `BrowserAddresses`, while `output.txt` is passed to `Start` and read in `Diagnostics`. A typo in any one of these still compiles.

Such a mistake would also be quiet at run time. `ReadFile` opens an `ifstream` without checking it, so a missing file gives an empty string. If the script wrote to one name and `BrowserAddresses` read another, the method would return an empty vector, exactly as if the launcher had never opened a browser. Tests that wait for a certain number of addresses would then fail and point at the launcher rather than at this helper. A mismatch in the output log would leave the output section of `Diagnostics` empty just when someone needs it.

I move the browser setup into a file-local function, `InstallTestBrowser`, which takes the `TempDir`. The constructor then has a single call in that place. I considered passing the script, data, config and list paths as separate parameters, but four strings of the same type are easy to swap at the call, and every one of them follows from the folder. A private method would need a change to the class declaration for something that uses no other member, so an unnamed namespace is the smaller step.

The four names that cross a function boundary become constants next to that function: `kDataHome`, `kConfigHome`, `kBrowserList` and `kOutputLog`. `TempDir::operator/` takes a `const std::string&`, and a `char` array converts to that implicitly, so the expressions keep their present form. The desktop entry's name is needed only during the browser setup, so it stays a local string there. `home` and `roots` remain literals, because their two uses in the constructor sit close together and neither is shared with the new function.

The two schemes differ only in their last word, so a loop over `http` and `https` builds both the `MimeType` value and the default lines. In the first pass `type` is `x-scheme-handler/http`. That appends `x-scheme-handler/http;` to one string and `x-scheme-handler/http=varkoth-test-browser.desktop` with a newline to the other. The second pass does the same for https. The finished `MimeType` value is `x-scheme-handler/http;x-scheme-handler/https;`, the same text in the same order as the present literal, including the final semicolon. The default lines also match, each with its newline.

For a concrete path, take a temporary folder `/tmp/varkoth-test-a1b2c3`. Today the entry lands in `/tmp/varkoth-test-a1b2c3/data/applications/varkoth-test-browser.desktop`, and `XDG_DATA_HOME` is `/tmp/varkoth-test-a1b2c3/data`. With the shared constant, the entry's path is that same data folder followed by `/applications/` and the entry name, which gives an identical string. The script still appends to `/tmp/varkoth-test-a1b2c3/browser.txt`, and `BrowserAddresses` still reads that file.

One case deserves care: `extraEnv` may replace `XDG_DATA_HOME`. The desktop entry is currently written below the helper's own folder regardless of that override, and it must stay so, since following the override would write into a folder that the caller supplied. Because `InstallTestBrowser` receives only the `TempDir`, it cannot follow the override by accident. The order also matters, as the launcher reads these files from its environment. The call therefore stays at the start of the constructor body, before `process_.Start`, and the `chmod` to 0755 still directly follows the writing of the script.

No caller has to change, because the public methods keep their signatures and their results. I see no need for a new test either: the windowed tests that wait for `BrowserAddresses` to hold one or two entries already exercise the script and the list file, and probably the desktop entry and defaults as well. What they should continue to pin down is that each address handed to the browser adds one line. The output log is mainly seen in failure reports, so sharing its name between `Start` and `Diagnostics` is the most useful safeguard there.

@@ -15,20 +15,43 @@
 
 namespace varkoth::test {
 
+namespace {
+
+// Names below the launcher's temporary folder that more than one function uses.
+constexpr char kDataHome[] = "data";
+constexpr char kConfigHome[] = "config";
+constexpr char kBrowserList[] = "browser.txt";
+constexpr char kOutputLog[] = "output.txt";
+
+// Makes a shell script in dir the default http and https browser of a desktop that takes its data
+// and settings from dir.
+void InstallTestBrowser(const TempDir& dir) {
+    const std::string script = dir / "bin/test-browser";
+    // The script appends its first argument, so every address handed to the browser adds one line.
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / kBrowserList) + "'\n");
+    ::chmod(script.c_str(), 0755);
+
+    const std::string entry = "varkoth-test-browser.desktop";
+    std::string mimeTypes;
+    std::string defaults;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        mimeTypes += type + ";";
+        defaults += type + "=" + entry + "\n";
+    }
+    WriteFile((dir / kDataHome) + "/applications/" + entry,
+              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script +
+                  " %u\nMimeType=" + mimeTypes + "\n");
+    WriteFile((dir / kConfigHome) + "/mimeapps.list", "[Default Applications]\n" + defaults);
+}
+
+}  // namespace
+
 LauncherProcess::LauncherProcess(const std::string& siteHost, const std::string& platformPath,
                                  const std::map<std::string, std::string>& extraEnv) {
     // dir_ is declared before process_, so the temporary folder already exists when the
     // constructor body runs.
-    const std::string browser = dir_ / "bin/test-browser";
-    // The script appends its first argument, so every address handed to the browser adds one line.
-    WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir_ / "browser.txt") + "'\n");
-    ::chmod(browser.c_str(), 0755);
-    WriteFile(dir_ / "data/applications/varkoth-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    WriteFile(dir_ / "config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=varkoth-test-browser.desktop\n"
-              "x-scheme-handler/https=varkoth-test-browser.desktop\n");
+    InstallTestBrowser(dir_);
     std::filesystem::create_directories(dir_ / "home");
     std::filesystem::create_directories(dir_ / "roots");
 
@@ -37,8 +60,8 @@
         {"VARKOTH_PLATFORM_PAGE", "http://" + siteHost + platformPath},
         {"VARKOTH_INSTALL_ROOTS", dir_ / "roots"},
         {"HOME", dir_ / "home"},
-        {"XDG_DATA_HOME", dir_ / "data"},
-        {"XDG_CONFIG_HOME", dir_ / "config"},
+        {"XDG_DATA_HOME", dir_ / kDataHome},
+        {"XDG_CONFIG_HOME", dir_ / kConfigHome},
         {"XDG_CACHE_HOME", dir_ / "cache"},
         {"WINEPREFIX", dir_ / "wine"},
         {"NO_AT_BRIDGE", "1"},
@@ -48,7 +71,7 @@
     for (const auto& [key, value] : extraEnv)
         env[key] = value;
     // What the launcher says is kept for the test's report.
-    process_.Start({VARKOTH_BIN_DIR "/varkoth-launcher"}, env, dir_ / "output.txt");
+    process_.Start({VARKOTH_BIN_DIR "/varkoth-launcher"}, env, dir_ / kOutputLog);
 }
 
 std::string LauncherProcess::Journal() const {
@@ -59,12 +82,12 @@
     // A zero wait only polls, so Diagnostics works whether or not the launcher has ended.
     auto status = process_.WaitExit(std::chrono::milliseconds(0));
     return std::string(status ? "ended with " + std::to_string(*status) : "running") +
-           "\n--- journal\n" + Journal() + "--- output\n" + ReadFile(dir_ / "output.txt");
+           "\n--- journal\n" + Journal() + "--- output\n" + ReadFile(dir_ / kOutputLog);
 }
 
 std::vector<std::string> LauncherProcess::BrowserAddresses() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir_ / "browser.txt"));
+    std::istringstream in(ReadFile(dir_ / kBrowserList));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
